The general-check tests for the seal and the certificate say too little about what else a report holds. A report for a certificate outside its validity could also carry 308, and the test would still pass. The matching accepted cases are thin too: an expired certificate, a seal made with another key and an issuer that owns the other certificate all go untested. Please make these tests state which seal codes are allowed wherever the document decides that. Also cover those missing cases, and show that bad certificates go unreported when the seal checks are off.

The seal and certificate tests share one pattern. A document is made wrong in one respect, the expected code is asserted with HasFinding, and a few other codes are ruled out by name with Not(HasFinding(...)). The ruled-out codes are chosen separately in each test. For the validity case they are 302, 303 and 306, for the enciphering certificate 302, 303 and 308, and for the other authority only 302 and 306. The certificate with no key usage rules out nothing.

These gaps matter because the tests are meant to show that each check reacts to its own fault. Take a report for the certificate outside its validity that holds 305 and, wrongly, 308. Today HasFinding("305", "Fecha") is satisfied, none of 302, 303 and 306 is present, and the test passes. In the same way, a report with 306 and 302 for the certificate without key usage passes, because only 306 is asked for.

Extending each list by hand would close these holes, but it would leave the same list written out in several places, free to drift apart again. I prefer to state the set once. SealCodes collects the codes 302, 303, 305, 306 and 308 from a report's findings, and two matchers are built on it. OnlySealFindingIs requires that set to be exactly the one given code, and NoSealFinding requires it to be empty. With the first example, SealCodes returns 305 and 308, which differs from the set holding 305 alone, so the test fails as it should.

Two codes are left out of that set on purpose. 304 needs revocation data, which these tests do not supply, so the suite expects it among the unchecked rules. 307 is about an earlier stamp and does not depend on the seal checks, so it would only confuse a matcher about them. Findings of the CFDI 4.0 matrix are ignored as well, which lets a test change an amount or a name without caring what the matrix says about it.

Both matchers stream Describe(arg) to the result listener, as the shared matchers do. This is why I choose matchers over comparing the returned set directly in each test. A bare set comparison would print two lists of codes on failure, whereas the description also shows the findings themselves. SealCodes returns a set rather than a vector, so a code reported twice counts once and the order of the findings plays no part.

Exactness is right only where the document really has a single fault. For the changed Folio it holds, because the certificate is untouched and only the seal stops matching, so I add the strict matcher next to FirstFindingIs("302"). It does not hold when the certificate is exchanged for one of another RFC, because the old Sello stays and belongs to a different key. The comment above that test already declines to claim that 303 stands alone, and I respect that.

The 302 check deserves more than one changed attribute. Folio sits on the root, and a seal check that covered only the root's attributes would still pass. I therefore add a loop that changes Total, the Nombre of Receptor and the Descripcion of the Concepto nodes after sealing. All three belong to the text that the seal signs. The new values are valid for their attributes, so the schema should have no complaint that gets in the way. Each case must give 302 and no other seal code.

There is also a second way for a seal to fail: the document is intact but the certificate holds another key. MakeTestCertificate creates a fresh RSA key on each call, so two certificates of the default shape agree in RFC, number, key usage and issuer and differ in the key. I seal with one and put the other in Certificado. The number matters here: had I started from the invoice sealed with the authority's test CSD, NoCertificado would probably disagree as well, and the case would have two faults. The same test first asserts that the default shape is accepted, since the other certificate tests start from that shape.

For 303 I want the comparison tested from both sides. Today only the certificate moves. Changing the Rfc of Emisor to URE180429TM6 in the sealed invoice makes the same mismatch from the other end, and 303 on Certificado must follow. The accepted counterpart gives the issuer that RFC before sealing and seals with the very certificate that was refused. The present lines have no such case, so a check that refused every certificate other than the authority's test CSD would go unnoticed there. Under the new lines the report must have no seal finding.

For 305 the end of the validity is the missing half. The shape normally ends in 2028, so I set not_after to 1704844800, which is midnight UTC at the start of 10 January 2024. Fecha is 10:00 that day, and for a place between UTC-5 and UTC-8 that lies between 15:00 and 18:00 UTC. It is at least fifteen hours past the end, so 305 on Fecha is due whichever zone applies. A certificate valid from that midnight to 1704931200, the next one, contains every possible reading of Fecha and must not draw 305.

Both of those certificates are long expired by the clock. I have not confirmed that the sealer accepts an expired certificate, so I exchange them by hand on an invoice sealed with the default shape. The cost is that 302 is likely in these reports too, so I ask about 305 alone and do not use the strict matcher. I expect the validator to go on to the validity after a failed seal, since the exchanged certificate of another RFC already gets 303 under the same condition. Limits at an exact second are left alone, because the time zone allowance makes them a separate question.

For 306, the certificate that both signs and enciphers and the one with no usage are both good cases, and I make each strict. I add one that enciphers and agrees on keys but does not sign, which has to be refused whether the check looks for the missing signature or for the extra usages. I avoid usages such as signing without non-repudiation, because nothing here settles whether they are acceptable.

ValidationOptions documents that check_seal governs 302 to 308 and is off for a document about to be sealed. The 302 test already looks at that mode, and the certificate tests should do so too. The certificate of another RFC, the ended one, the enciphering one and the one of another authority are therefore validated again with the default test options, which leave the seal checks off, and must give no seal finding. 307 is the exception to that range. Its present case probably leaves the seal checks off, so I add one with them on, and one where the stamp is removed and 307 must disappear.

Some supporting changes go with this. InvoiceSealedWith and WithCertificate remove repeated sealing and encoding calls. The includes gain set and string. The opening comment says that the certificates are made to differ from a CSD, which stops being true once the plain default shape is used, so I reword it. The existing assertions are all kept or implied by a stricter one: OnlySealFindingIs("306"), for example, cannot hold unless 306 is present. With the seal checks on, the 307 case asks only for presence, since I have not established that the stamped sample's seal gives no earlier finding.

@@ -1,6 +1,6 @@
 // The general checks a provider makes before the matrices, on documents
 // sealed for the test with the authority's test CSD or with certificates
-// made to differ from a CSD in one way.
+// made for it, shaped like a CSD or different from one in one way.
 #include "credentials/Base64.h"
 #include "TestCertificates.h"
 #include "ValidationTestSupport.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace cfdi33::testing {
 namespace {
@@ -29,6 +31,39 @@
 const std::string& SealedInvoice() {
     static const std::string sealed = SealWithTestCsd(ReadValidationFixture("cfdi40-ingreso.xml"));
     return sealed;
+}
+
+// The base invoice sealed with a fresh certificate of that shape.
+std::string InvoiceSealedWith(const TestCertificateShape& shape) {
+    return SealWith(ReadValidationFixture("cfdi40-ingreso.xml"), MakeTestCertificate(shape));
+}
+
+// Only Certificado is exchanged and the old Sello stays. The sealer is not asked, so the
+// certificate may be one that it refuses.
+std::string WithCertificate(const std::string& xml, const TestCertificate& certificate) {
+    return WithAttribute(xml, "/cfdi:Comprobante", "Certificado",
+                         seal::EncodeBase64(certificate.der));
+}
+
+// The codes of the seal checks that a report has. 304 is left out as it needs revocation data, and
+// 307 as it does not depend on the seal checks.
+std::set<std::string> SealCodes(const validation::ValidationReport& report) {
+    std::set<std::string> codes;
+    for (const auto& finding : report.findings)
+        for (const char* code : {"302", "303", "305", "306", "308"})
+            if (finding.code == code) codes.insert(code);
+    return codes;
+}
+
+MATCHER(NoSealFinding, "has no finding of the seal checks") {
+    *result_listener << Describe(arg);
+    return SealCodes(arg).empty();
+}
+
+MATCHER_P(OnlySealFindingIs, code,
+          std::string("has, of the seal checks, only ") + ::testing::PrintToString(code)) {
+    *result_listener << Describe(arg);
+    return SealCodes(arg) == std::set<std::string>{code};
 }
 
 TEST(GeneralChecks, ASealedInvoicePassesAndRevocationIsNotChecked) {
@@ -55,6 +90,7 @@
         WithAttribute(SealedInvoice(), "/cfdi:Comprobante", "Folio", "1002"), SealChecked());
     EXPECT_THAT(report, HasFinding("302", "Sello"));
     EXPECT_THAT(report, FirstFindingIs("302"));
+    EXPECT_THAT(report, OnlySealFindingIs("302"));
     // Without the seal checks the same document passes them.
     EXPECT_THAT(
         ValidateForTest(WithAttribute(SealedInvoice(), "/cfdi:Comprobante", "Folio", "1002")),
@@ -64,17 +100,54 @@
                 HasFinding("302"));
 }
 
+TEST(GeneralChecks, TheSealCoversTotalReceptorAndConceptos) {
+    struct Case {
+        const char* xpath;
+        const char* attribute;
+        const char* value;
+    };
+    // The values are valid for their attributes, so it is the seal that refuses them.
+    for (const Case& c :
+         {Case{"/cfdi:Comprobante", "Total", "1.00"},
+          Case{"/cfdi:Comprobante/cfdi:Receptor", "Nombre", "OTRO RECEPTOR"},
+          Case{"/cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto", "Descripcion", "Otra cosa"}}) {
+        const auto report = ValidateForTest(
+            WithAttribute(SealedInvoice(), c.xpath, c.attribute, c.value), SealChecked());
+        EXPECT_THAT(report, OnlySealFindingIs("302")) << c.attribute;
+    }
+}
+
+// Two certificates of one shape agree in RFC, number, usage and issuer and differ in the key.
+TEST(GeneralChecks, ASealMadeWithAnotherKeyDoesNotMatch) {
+    const std::string sealed = InvoiceSealedWith(TestCertificateShape{});
+    // The unchanged shape is accepted, so what the other tests change in it is what is refused.
+    EXPECT_THAT(ValidateForTest(sealed, SealChecked()), NoSealFinding());
+    const auto report = ValidateForTest(
+        WithCertificate(sealed, MakeTestCertificate(TestCertificateShape{})), SealChecked());
+    EXPECT_THAT(report, HasFinding("302", "Sello"));
+    EXPECT_THAT(report, OnlySealFindingIs("302"));
+}
+
 // Only the certificate is exchanged and the old Sello stays, so the test asks for 303 without
 // claiming that it stands alone or comes first.
 TEST(GeneralChecks, ACertificateOfAnotherRfcIsNotTheIssuers) {
     TestCertificateShape shape;
     shape.rfc = "URE180429TM6";
     const TestCertificate other = MakeTestCertificate(shape);
-    // Sealed by hand as the sealer refuses a certificate of another RFC.
-    const std::string xml = WithAttribute(SealedInvoice(), "/cfdi:Comprobante", "Certificado",
-                                          std::string(seal::EncodeBase64(other.der)));
-    const auto report = ValidateForTest(xml, SealChecked());
-    EXPECT_THAT(report, HasFinding("303", "Certificado"));
+    // Exchanged by hand as the sealer refuses a certificate of another RFC.
+    const std::string xml = WithCertificate(SealedInvoice(), other);
+    EXPECT_THAT(ValidateForTest(xml, SealChecked()), HasFinding("303", "Certificado"));
+    EXPECT_THAT(ValidateForTest(xml), NoSealFinding());
+
+    // The other way round: the certificate stays and the issuer is changed after sealing.
+    const std::string emisor = "/cfdi:Comprobante/cfdi:Emisor";
+    EXPECT_THAT(
+        ValidateForTest(WithAttribute(SealedInvoice(), emisor, "Rfc", shape.rfc), SealChecked()),
+        HasFinding("303", "Certificado"));
+    // The certificate refused above is good for an issuer of its own RFC.
+    const std::string of_other =
+        WithAttribute(ReadValidationFixture("cfdi40-ingreso.xml"), emisor, "Rfc", shape.rfc);
+    EXPECT_THAT(ValidateForTest(SealWith(of_other, other), SealChecked()), NoSealFinding());
 }
 
 TEST(GeneralChecks, FechaOutsideTheCertificatesValidity) {
@@ -89,8 +162,22 @@
     // The invoice is sealed with this very certificate, so the seal matches, the RFC is the
     // issuer's and the key usage is right. Only the validity is wrong, and the other codes must
     // stay silent.
-    EXPECT_THAT(report,
-                AllOf(Not(HasFinding("302")), Not(HasFinding("303")), Not(HasFinding("306"))));
+    EXPECT_THAT(report, OnlySealFindingIs("305"));
+
+    // The end of the validity counts as well. Fecha is between 15:00 and 18:00 UTC on the 10th, for
+    // UTC-5 to UTC-8. The certificates are exchanged by hand, so only 305 is asked about.
+    const std::string sealed = InvoiceSealedWith(TestCertificateShape{});
+    TestCertificateShape ended;
+    ended.not_after = 1704844800;  // 2024-01-10, midnight UTC
+    const std::string expired = WithCertificate(sealed, MakeTestCertificate(ended));
+    EXPECT_THAT(ValidateForTest(expired, SealChecked()), HasFinding("305", "Fecha"));
+    EXPECT_THAT(ValidateForTest(expired), NoSealFinding());
+    TestCertificateShape one_day;
+    one_day.not_before = 1704844800;  // 2024-01-10
+    one_day.not_after = 1704931200;   // 2024-01-11
+    EXPECT_THAT(
+        ValidateForTest(WithCertificate(sealed, MakeTestCertificate(one_day)), SealChecked()),
+        Not(HasFinding("305")));
 }
 
 TEST(GeneralChecks, ACertificateThatAlsoEnciphersIsNotACsd) {
@@ -103,8 +190,8 @@
         SealWith(ReadValidationFixture("cfdi40-ingreso.xml"), MakeTestCertificate(fiel)),
         SealChecked());
     EXPECT_THAT(report, HasFinding("306", "Certificado"));
-    EXPECT_THAT(report,
-                AllOf(Not(HasFinding("302")), Not(HasFinding("303")), Not(HasFinding("308"))));
+    EXPECT_THAT(report, OnlySealFindingIs("306"));
+    EXPECT_THAT(ValidateForTest(InvoiceSealedWith(fiel)), NoSealFinding());
 
     // The opposite case: a certificate that states no usage is refused as well, so signing has to
     // be granted and not merely left open.
@@ -113,7 +200,13 @@
     EXPECT_THAT(ValidateForTest(SealWith(ReadValidationFixture("cfdi40-ingreso.xml"),
                                          MakeTestCertificate(no_usage)),
                                 SealChecked()),
-                HasFinding("306"));
+                OnlySealFindingIs("306"));
+
+    // A certificate for enciphering alone does not grant signing either.
+    TestCertificateShape enciphering;
+    enciphering.key_usage = KU_DATA_ENCIPHERMENT | KU_KEY_AGREEMENT;
+    EXPECT_THAT(ValidateForTest(InvoiceSealedWith(enciphering), SealChecked()),
+                OnlySealFindingIs("306"));
 }
 
 TEST(GeneralChecks, ACertificateOfAnotherAuthorityIsRefused) {
@@ -121,11 +214,11 @@
     // Only the issuer's organisation differs. The seal and the key usage are still good, which is
     // why 302 and 306 must not appear.
     shape.issuer_organisation = "SOME OTHER AUTHORITY";
-    const auto report = ValidateForTest(
-        SealWith(ReadValidationFixture("cfdi40-ingreso.xml"), MakeTestCertificate(shape)),
-        SealChecked());
+    const std::string xml = InvoiceSealedWith(shape);
+    const auto report = ValidateForTest(xml, SealChecked());
     EXPECT_THAT(report, HasFinding("308", "Certificado"));
-    EXPECT_THAT(report, AllOf(Not(HasFinding("302")), Not(HasFinding("306"))));
+    EXPECT_THAT(report, OnlySealFindingIs("308"));
+    EXPECT_THAT(ValidateForTest(xml), NoSealFinding());
 }
 
 TEST(GeneralChecks, AnEarlierStampIsRefusedWhateverTheSealChecks) {
@@ -138,6 +231,14 @@
     // yet.
     EXPECT_EQ(report.findings.front().node,
               "/cfdi:Comprobante/cfdi:Complemento/tfd:TimbreFiscalDigital");
+
+    // With the seal checks on the stamp is refused too, and without the stamp 307 is gone.
+    const std::string stamped = ReadValidationFixture("cfdi/cfdi40-stamped-EKU9003173C9.xml");
+    EXPECT_THAT(ValidateForTest(stamped, SealChecked("2025-02-19T09:00:00")), HasFinding("307"));
+    const std::string unstamped = WithoutNode(
+        stamped, "/cfdi:Comprobante/cfdi:Complemento/tfd:TimbreFiscalDigital");
+    EXPECT_THAT(ValidateForTest(unstamped, ValidateOptions{"2025-02-19T09:00:00"}),
+                Not(HasFinding("307")));
 }
 
 // Fecha 2024-01-10T10:00:00, the local time of a place anywhere from UTC-5
